The JSON report of an attempt says how each shot was aimed and which balls it pocketed, but not how the shot ran. The contacts, the ball positions at the strike and the pocket positions are all gathered while a shot is played, and the report drops them. Someone reading it cannot tell what the cue ball met first, whether it came off a cushion, or how a ball reached its pocket. Let each shot in the report carry this data, with the course of every ball that touched something or went down. Fields already in the report must keep their names and values.

Report writes six things for a shot: aim, power, point, steps, wallMs and the pocketed list with number, pocket and legal. The comment above it admits that it covers less than ShotResult holds, because the contacts and the positions before the shot are left out. A third omission goes unmentioned there: each Pocketed also has a pocketAt, and the loop skips that too. Play gathers all of this, and then it never reaches anyone who only reads the JSON.

That matters because the report is what leaves the process. The shot command collects its results and turns them into a report, so whoever works from that output sees that ball 3 went into pocket 2 and nothing about why. They cannot distinguish a direct pot from one off a cushion, or see that the cue ball missed everything. The C++ callers can still read ShotResult, so the gap is in the report alone.

The simplest remedy is to write the raw lists out. I do that, since raw data lets a reader check anything derived from it: `before` with a number and a point per ball, `contacts` with ball, other and point, and `at` on each pocketed entry. On their own, though, they leave every reader to work out the same questions again, and there is a trap in doing so.

The trap is the order of the contacts. readContacts runs once per frame and walks the balls one after another, copying each ball's new hits before it moves to the next ball. Contacts from different frames are therefore in order, but contacts from one frame are grouped by ball. What is reliable is the sequence of one ball's own entries, because they are copied by rising index from that ball's own hit list.

So the derived part reads one ball's entries at a time. CourseOf takes a result and a ball number, skips the contacts of other balls, and collects the balls touched, the cushion count, the cushions before the first ball, and the point of each contact. Nothing in it depends on the order between two balls. I also put a comment beside readContacts that states the guarantee, because someone changing the gathering there could otherwise break the report without noticing.

Take a shot with the cue ball at (0, -0.5), ball 3 at (0, 0.25) and ball 5 at (0.25, 0.25). Its contacts are cue ball on cushion at (0.5, -0.25), cue ball on 3 at (0.125, 0.25), and 3 on cue ball at (0, 0.25). Ball 3 then drops legally into pocket 2, which is at (-0.5, 0.75). Today the result part of the report is one pocketed entry with number 3, pocket 2 and legal true. The cushion appears nowhere.

With the new code the same result also gives `firstBall` 3 and `cushionsFirst` 1. Its `courses` hold two entries. The cue ball has touched [3], one cushion, a null pocket and the path (0, -0.5), (0.5, -0.25), (0.125, 0.25). Ball 3 has touched [0], no cushion, pocket 2 and the path (0, 0.25), (0, 0.25), (-0.5, 0.75). Ball 5 met nothing and stayed up, so it has no course, though it is still in `before`.

The second example shows why the per-ball reading is needed. Suppose that in one frame the cue ball hits a cushion and then ball 3, ball 3 reaches a cushion as well, and ball 3 comes first in the controller's list. The contacts then read 3 on 0, 3 on -1, 0 on -1, 0 on 3. A scan of the whole list for the first pair of the cue ball and another ball would stop at the first entry and report no cushion. Reading only the cue ball's entries gives one cushion and then ball 3, which is right.

A miss needs a clear answer too. If the cue ball only touches two cushions, `firstBall` is null and `cushionsFirst` is 2, the same as its total. I prefer null to -1 here, since -1 already means a cushion in the `other` field of a contact. A cue ball that touches nothing and stays up has no course, and `firstBall` is null with `cushionsFirst` 0.

Both special numbers are now written by one part of the file and interpreted by another. The spots code writes a bare 0 for the cue ball, and the contact code writes a bare -1 for a hit on something without a Billard component. I name the two values once and use the names on both sides; the values stay the same, so existing readers of ShotResult get what they get now. The -1 covers any object that is not a ball, so a ball that strikes another fixed part of the table counts it as a cushion, just as the contact list already does.

Two assumptions about numbering need a check. The spots list sets the cue ball to 0 outright, while the contacts use the ball's own Number(), which is probably 0 for the cue ball as well. Balls are also matched between the lists by number, so the courses are only right if numbers are unique on a table, which they probably are. If either turned out false, `before` and `contacts` would still show what was recorded, and only the derived fields would suffer.

The paths are made of straight pieces between known points: the spot at the strike, the ball's place in the frame when each hit was read, and the pocket if the ball went down. They do not end at the resting place of a ball that stays up, because ShotResult does not hold one. I considered taking it from the next shot's `before`, but that list is read after the props have done their work, and the step back moves balls, so it could be wrong. On a timeout the pocketed list is empty, so no course of such a result ends in a pocket; the comment there now says so.

All of this fits in file-local functions that take a ShotResult, so the class keeps its interface and Play keeps its behaviour. Moving the JSON building out of Report also leaves its loop with one call per shot. The six present shot fields keep their names and values, and pocketed entries keep number, pocket and legal beside the new `at`. The visible effect for consumers is a longer document with extra keys, which a reader that looks fields up by name ignores.

A test can build ShotResult values by hand and pass them to Report after a successful Start, since the shot part depends only on its argument. It should pin the cushion-first pot, the four contacts from one frame, the miss with its null, and a ball that is absent from `courses` because nothing touched it. One existing test dumps the report of a played shot, presumably to compare a replay after a snapshot is restored. The new fields come from the same recorded shot, so they should agree whenever the replay is exact, but that test is the one to run first.

@@ -2,12 +2,14 @@
  * Plays a level from code in a headless application, one shot at a time. A Start call resets the
  * stored state and the random source, builds the game and runs it to the player's first turn. Play
  * then checks a shot, applies its props, sets the cue, starts the step and runs frames until the
- * game has judged the shot, gathering contacts on the way. Report describes the table and the game
+ * game has judged the shot, gathering contacts on the way. Report tells how each shot given to it
+ * ran, from the strike through every contact to the pockets, and describes the table and the game
  * as they stand at the time of the call. The game's managers are reached through their Instance()
  * functions, so Start must have succeeded before Play or Report is called.
  */
 #include "game/level/ShotPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+using nlohmann::json;
+
+// The two special numbers in a shot's spots and contacts: the cue ball, and whatever a ball
+// touched that is not a ball, which on this table means a cushion.
+constexpr int32_t cueNumber = 0;
+constexpr int32_t cushionNumber = -1;
+
 const char* StateName(GameState s) {
     switch (s) {
         case GameState::Init:
@@ -66,7 +75,7 @@
     const ZELQ::Billard* white = balls.GetWhitBillard();
     if (white) {
         const glm::vec3 p = white->transform().position();
-        out.push_back({0, {p.x, p.z}});
+        out.push_back({cueNumber, {p.x, p.z}});
     }
     for (const ZELQ::Billard* b : balls.GetAllBillards()) {
         // The cue ball is skipped because it was added above and would otherwise appear twice.
@@ -74,6 +83,108 @@
         const glm::vec3 p = b->transform().position();
         out.push_back({b->Number(), {p.x, p.z}});
     }
+    return out;
+}
+
+// What one ball did during a shot.
+struct BallCourse {
+    /// The balls it touched, in order, repeats included.
+    std::vector<int32_t> touched;
+    /// Cushions it touched during the whole shot.
+    int32_t cushions = 0;
+    /// Cushions it touched before its first ball; all of them when it met no ball.
+    int32_t cushionsFirst = 0;
+    /// Where it was at each of its contacts (x, z).
+    std::vector<glm::vec2> points;
+};
+
+// Reads only the ball's own contacts. Contacts of one frame are grouped by ball in the list, so
+// the order between two balls says nothing there, while one ball's entries are always in the
+// order it made them.
+BallCourse CourseOf(const ShotPlayer::ShotResult& shot, int32_t number) {
+    BallCourse out;
+    for (const ShotPlayer::Contact& c : shot.contacts) {
+        if (c.ball != number) continue;
+        out.points.push_back(c.at);
+        if (c.other != cushionNumber) {
+            out.touched.push_back(c.other);
+            continue;
+        }
+        ++out.cushions;
+        if (out.touched.empty()) ++out.cushionsFirst;
+    }
+    return out;
+}
+
+// Two numbers as a JSON array: a table point as [x, z], or the hit point as [x, y].
+json PointJson(const glm::vec2& p) { return json::array({p.x, p.y}); }
+
+json ToJson(const ShotPlayer::Spot& s) {
+    return {{"number", s.number}, {"at", PointJson(s.at)}};
+}
+
+json ToJson(const ShotPlayer::Contact& c) {
+    return {{"ball", c.ball}, {"other", c.other}, {"at", PointJson(c.at)}};
+}
+
+json ToJson(const ShotPlayer::Pocketed& p) {
+    return {{"number", p.number}, {"pocket", p.pocket}, {"legal", p.legal}, {"at", PointJson(p.pocketAt)}};
+}
+
+// An empty list gives an empty array, not null.
+template <typename T>
+json ListJson(const std::vector<T>& items) {
+    json out = json::array();
+    for (const T& item : items) out.push_back(ToJson(item));
+    return out;
+}
+
+// The course of every ball that touched something or went down, in the order of the spots, so the
+// cue ball leads. A path runs from the ball's spot through its contacts and ends in the pocket if
+// the ball went down; otherwise it ends at the last contact, as the result does not hold the place
+// where the ball came to rest.
+json CourseList(const ShotPlayer::ShotResult& shot) {
+    json out = json::array();
+    for (const ShotPlayer::Spot& start : shot.before) {
+        const BallCourse course = CourseOf(shot, start.number);
+        const int32_t number = start.number;
+        const auto down =
+            std::find_if(shot.pocketed.begin(), shot.pocketed.end(),
+                         [number](const ShotPlayer::Pocketed& p) { return p.number == number; });
+        const bool wentDown = down != shot.pocketed.end();
+        if (course.points.empty() && !wentDown) continue;
+        json path = json::array();
+        path.push_back(PointJson(start.at));
+        for (const glm::vec2& p : course.points) path.push_back(PointJson(p));
+        if (wentDown) path.push_back(PointJson(down->pocketAt));
+        json entry;
+        entry["number"] = number;
+        entry["touched"] = course.touched;
+        entry["cushions"] = course.cushions;
+        entry["path"] = path;
+        // Null for a ball that stayed on the table.
+        entry["pocket"] = wentDown ? json(down->pocket) : json(nullptr);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One shot of the report: how it was played, the recorded lists, and what follows from them.
+json ShotJson(const ShotPlayer::ShotResult& shot) {
+    const BallCourse cue = CourseOf(shot, cueNumber);
+    json out;
+    out["aim"] = shot.aim;
+    out["power"] = shot.power;
+    out["point"] = PointJson(shot.point);
+    out["steps"] = shot.steps;
+    out["wallMs"] = shot.wallMs;
+    out["before"] = ListJson(shot.before);
+    out["contacts"] = ListJson(shot.contacts);
+    out["pocketed"] = ListJson(shot.pocketed);
+    // Null when the cue ball met no ball; -1 would read as a cushion.
+    out["firstBall"] = cue.touched.empty() ? json(nullptr) : json(cue.touched.front());
+    out["cushionsFirst"] = cue.cushionsFirst;
+    out["courses"] = CourseList(shot);
     return out;
 }
 
@@ -255,6 +366,8 @@
     // frame and 3 in the next, the first pass copies entries 0 and 1 and the second only entry 2.
     // This needs the balls to keep their order and the lists to grow only at the end during the
     // shot.
+    // Within one frame the contacts are grouped by ball, so only the entries of a single ball are
+    // sure to be in the order they happened. CourseOf relies on that order.
     auto readContacts = [&] {
         if (!balls || g.State() != GameState::Moving) return;
         const auto& all = balls->GetAllBillards();
@@ -269,7 +382,8 @@
                 // is the ball's place in the frame when the hit is read, not the exact point of
                 // contact.
                 const ZELQ::Billard* other = hits[k] ? hits[k]->GetComponent<ZELQ::Billard>() : nullptr;
-                result.contacts.push_back({b->Number(), other ? other->Number() : -1, {p.x, p.z}});
+                result.contacts.push_back(
+                    {b->Number(), other ? other->Number() : cushionNumber, {p.x, p.z}});
             }
             seen[i] = hits.size();
         }
@@ -288,7 +402,7 @@
     result.steps = application->fixedStepCount() - steps;
     result.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
     // On a timeout the aim, contacts, steps and time are filled in, but the pocketed list stays
-    // empty.
+    // empty, so in a report of such a result no ball's course ends in a pocket.
     if (!done) {
         error = "the shot did not come to rest within 60 s";
         return false;
@@ -306,26 +420,13 @@
     return true;
 }
 
-// Covers less than ShotResult holds: the contacts and the positions before the shot are left out.
-// It needs a live game manager, because game() does not test for one.
+// The shots are described from the results alone and hold everything ShotResult does; the rest is
+// read from the running game. It needs a live game manager, because game() does not test for one.
 nlohmann::json ShotPlayer::Report(const std::vector<ShotResult>& shots) const {
-    using nlohmann::json;
     json out;
     out["level"] = level;
     json shotList = json::array();
-    for (const ShotResult& s : shots) {
-        json pocketed = json::array();
-        for (const Pocketed& p : s.pocketed)
-            pocketed.push_back({{"number", p.number}, {"pocket", p.pocket}, {"legal", p.legal}});
-        // A braced list of name and value pairs becomes a JSON object, while the two bare numbers
-        // of the point become an array.
-        shotList.push_back({{"aim", s.aim},
-                            {"power", s.power},
-                            {"point", {s.point.x, s.point.y}},
-                            {"steps", s.steps},
-                            {"wallMs", s.wallMs},
-                            {"pocketed", pocketed}});
-    }
+    for (const ShotResult& s : shots) shotList.push_back(ShotJson(s));
     out["shots"] = shotList;
     json balls = json::array();
     // Without a ball controller the list stays empty. Unlike spots, this one includes pocketed
